LoadIFF ignores the compression byte in an 8SVX voice header, so a Fibonacci-delta body (compression 1) is loaded as plain samples and comes out as noise. Such bodies should load as the sound they encode, while uncompressed 8SVX and 16SV files keep loading as now.

The chunk loop in LoadIFF acts on "BODY" alone and passes over every other chunk, including "VHDR". The voice header stores its compression code in the byte at offset 15, where 0 means plain samples and 1 means Fibonacci-delta. Because that byte is never read, an 8SVX body goes to LoadIFFData exactly as stored. In a compressed body, each byte after the first two is a pair of 4-bit indexes into a table of steps, so treating those bytes as amplitudes gives noise and still reports a successful load.

I read the byte when the loop meets "VHDR" in an 8SVX form, and only if the chunk is long enough to contain it. The expansion belongs in a local helper that returns signed bytes, because WidenSmoothed already takes such a vector and the result is then processed like other 8-bit data. I leave LoadIFFData alone: it is a public virtual method whose arguments have no room for a compression code, and it also makes sense for data that has no header at all. Only code 1 changes the path, so other codes are still read as plain bytes.

Take a body of 0x00, 0x10, 0x9F under a header with compression 1. Today LoadIFFData receives those three bytes, which as signed values are 0, 16 and -97. With the expansion, 0x00 is the pad byte and 0x10 sets the starting value 16. The high half of 0x9F is index 9, a step of 1, and the low half is index 15, a step of 21. The samples before widening are therefore 17 and 38. The starting value is not itself a sample, so n body bytes give 2 * (n - 2) samples, and the running value wraps at 8 bits.

A compressed body of two bytes or fewer has no steps, so it gives an empty sample and LoadIFF answers 0. If the declared size exceeds the bytes left, I decode only what is there, since ReadBytes fills missing bytes with zeros and each zero byte would decode as two steps of -34. SkipChunk now needs the chunk's start saved beforehand, because reading the compression byte moves the stream. A test should pin down the 17 and 38 example, a two-byte compressed body, and a plain 8SVX file whose header has compression 0.

@@ -28,6 +28,18 @@
   for (int pass = 0; pass < 2; ++pass)
     for (int64_t j = 0; j + 1 < frames; ++j) s[j] = static_cast<int16_t>(TruncToInt((s[j] + s[j + 1]) * 0.5));
   return sample;
+}
+
+// The signed bytes of Fibonacci-delta data: a pad byte, the starting value, then two
+// 4-bit steps a byte, the high one first; empty when there are no steps.
+std::vector<uint8_t> UnpackFibonacci(const std::vector<uint8_t>& packed) {
+  static constexpr int kSteps[16] = {-34, -21, -13, -8, -5, -3, -2, -1, 0, 1, 2, 3, 5, 8, 13, 21};
+  std::vector<uint8_t> raw;
+  uint8_t value = packed.size() > 2 ? packed[1] : 0;
+  for (size_t i = 2; i < packed.size(); ++i)
+    for (const int step : {packed[i] >> 4, packed[i] & 15})
+      raw.push_back(value = static_cast<uint8_t>(value + kSteps[step]));
+  return raw;
 }
 
 }  // namespace
@@ -81,14 +93,29 @@
   // The chunks of the form, each passed over by its size, up to "BODY".
   int result = -1;
   std::string id;
+  bool fibonacci = false;  // the 8SVX voice header's compression is 1
   while (ReadChunkId(*stream, id)) {
     const uint32_t size = static_cast<uint32_t>(SampleReadLong(*stream));
+    const int64_t start = StreamPos(*stream);
+    if (id == "BODY" && fibonacci) {
+      const int64_t left = BytesLeft(*stream);
+      std::vector<uint8_t> packed(static_cast<size_t>(size < left ? size : left));
+      ReadBytes(*stream, packed.data(), static_cast<int64_t>(packed.size()));
+      std::shared_ptr<TAudioSample> sample = WidenSmoothed(UnpackFibonacci(packed));
+      if (sample) TempSample = sample;
+      result = sample && sample->length > 0 ? 1 : 0;
+      break;
+    }
     if (id == "BODY") {
       const int body = size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
       result = eight ? LoadIFFData(path, *stream, body) : LoadIFF16Data(path, *stream, body);
       break;
     }
-    SkipChunk(*stream, StreamPos(*stream), size);
+    if (eight && id == "VHDR" && size > 15) {
+      SeekStream(*stream, start + 15);
+      fibonacci = ReadByte(*stream) == 1;
+    }
+    SkipChunk(*stream, start, size);
   }
   CloseStream(*stream);
   if (result < 0) Print(eight ? "error 8svx" : "error 16sv");
